The copy kept before an upgrade is written without checking whether the drive has room for it. The oldest kept copy is removed only after the new one is finished, so a nearly full till can fail on a copy that would have fitted. When room is short, the copies that the new one replaces anyway should go first, but only if that frees enough. Otherwise the upgrade copy should be refused before it is written, with a sentence saying how much space to free. The copy just made must also always stay, even when the till's clock has been set back.

I start with the order of events in `backup_before_upgrade`. It builds the name of the new copy, writes the copy, logs it, and only then lists the kept copies, sorts them by modification time and removes everything from index 5 on. At its peak the backups folder therefore holds six copies, although the intention is to keep five. On a till with a small drive, that sixth copy can be the one that does not fit.

Nothing near the place where the name is made looks at free space. If the drive is too full, the failure comes out of the copying itself, probably as a system or engine error text after most of the bytes have been written. The person at the till learns that something failed, but not how much space would put it right. Because `upgrade_database` runs at start-up, this most likely happens while the shop is trying to open.

The tail of the function has a second weakness, and it concerns the same question of which copies go. The new copy is sorted along with all the others by `last_write_time`. If the clock has been set back, five older copies can carry later times than the one just written. The new copy then lands at index 5, is removed, and the function still returns its path. The upgrade would go ahead without the copy it relies on.

Both problems come down to one rule that should be stated once: a new copy pushes out all but the four newest of the other copies. I put that rule into `pushed_out_by`, which takes the path of the new copy, leaves any file of that name out of the list, sorts the rest exactly as today and returns those past the first `KEPT_UPGRADE_COPIES - 1`. It works the same before the copy exists and after it is written, so the early removal and the final clean-up cannot disagree about which files are expendable.

For the size I use `PRAGMA page_count` times `PRAGMA page_size` rather than the size of the database file. The comment beside the copying already says that sales may still be in the write-ahead log and that the engine copies the database as this connection sees it. The file size would miss those pages, and the estimate would be too low exactly when a till has been busy.

`make_room_for_copy` compares that size with `fs::space(dir).available`, which is the space open to an ordinary program rather than everything the file system holds in reserve. If the system cannot answer, the function returns success and the copy is attempted as it is today. I do not want an unusual drive that reports nothing to block an upgrade that would have worked.

When the room is enough, nothing else happens there. No listing is made before the copy and no file is touched early. That matters because removing a kept copy before its replacement exists has a cost: if the writing then fails, one old copy fewer is left. I accept that only when the copy would otherwise have no chance, and only for files that a successful copy removes anyway.

When room is short, I add up the sizes of the copies that would go before removing any of them. If their total does not cover the shortfall, the function refuses and leaves every copy in place. If it does, they go from the end of the list, so the oldest go first, and removal stops once the shortfall is covered. A file that cannot be removed is not counted as gained, and if the shortfall remains after the loop, the same refusal is returned.

I considered simply moving the clean-up ahead of the copy in every case, which would be shorter. It would give up an old copy on every upgrade, even with plenty of space, before the new one is safely on the disk. I also considered removing as many old copies as it takes to fit. That would quietly break the promise of keeping the five newest, and an owner would rather free some space than lose a copy without being asked.

Two cases show the difference. Suppose the database has 25600 pages of 4096 bytes, which is 100 MiB, the drive has 40 MiB available, and five copies exist, the oldest being 90 MiB. Today the copy needs 100 MiB and finds 40, so it cannot finish, although the oldest copy was due to go afterwards. With the new code the shortfall is 60 MiB, the oldest copy covers it and is removed, and the 100 MiB copy has 130 MiB to go into. Five copies remain at the end, as intended.

Now take the same database and drive with only two earlier copies. `pushed_out_by` returns nothing, the gain is 0, and the answer is an `AppError::invalid` whose sentence says that 60 MB more free space is needed. If some copies could go but not enough, the figure is the shortfall minus what they would give back, because the next attempt removes them itself. The amount is rounded up to a whole megabyte, so freeing what the sentence says is not a few bytes too little.

I choose `AppError::invalid` because its text is a sentence meant for a person, while `AppError::io` carries a system text. The updater also calls `backup_before_upgrade` before an install, so it gets the same early refusal, and the wording says to try again rather than to start again. The signature and the returned path stay as they are, so callers need no change.

The check is an early answer, not a reservation. Another program may fill the drive between the check and the end of the writing, so the error handling around the copying is still needed. I also do not read the free space again after removing files, because some file systems give space back with a delay. A second reading could refuse a copy that is about to fit, whereas the writing itself gives the true answer.

The clock case is the easiest to pin down in a test: create five copies with modification times in the future, make a new one, and expect the returned path to exist and five copies in total. The ordinary case, where the new copy is the newest, should still leave it with the four newest others. The two short-room outcomes need a small file system with known free space; there a test should check that a refusal leaves the old copies alone, and that a successful copy removes no more than the ones it replaces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -30,6 +31,9 @@
 namespace vantolo::db {
 
 namespace fs = std::filesystem;
+
+// How many copies made before an upgrade are kept, the newest one included.
+constexpr size_t KEPT_UPGRADE_COPIES = 5;
 
 std::span<const std::string_view> MIGRATIONS() { return detail::embedded_migrations(); }
 
@@ -414,6 +418,82 @@
   return out;
 }
 
+namespace {
+
+// The bytes a copy of the database takes: every page this connection sees, those still in the
+// write-ahead log included, which the size of the file leaves out.
+Result<uintmax_t> copy_size(Db& db) {
+  auto pages = VANTOLO_TRY(db.query_int("PRAGMA page_count"));
+  auto page_size = VANTOLO_TRY(db.query_int("PRAGMA page_size"));
+  return static_cast<uintmax_t>(pages.value_or(0)) * static_cast<uintmax_t>(page_size.value_or(0));
+}
+
+// The size of a kept copy; one that cannot be read counts for nothing.
+uintmax_t bytes_of(const fs::path& file) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The copies beside `made` that it pushes out, newest first: all but the newest of the others,
+// so that KEPT_UPGRADE_COPIES are left with it. `made` itself is never one of them, even when a
+// clock set back dates it before the others; it need not be written yet.
+Result<std::vector<fs::path>> pushed_out_by(const fs::path& made) {
+  auto copies = VANTOLO_TRY(list_upgrade_copies(made.parent_path()));
+  std::vector<std::pair<std::optional<fs::file_time_type>, fs::path>> dated;
+  for (const auto& p : copies) {
+    if (p.filename() == made.filename()) continue;
+    std::error_code ec;
+    auto t = fs::last_write_time(p, ec);
+    dated.emplace_back(ec ? std::nullopt : std::optional(t), p);
+  }
+  // Newest first; copies whose time cannot be read go last.
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+    if (a.first && b.first) return *a.first > *b.first;
+    return a.first.has_value() && !b.first.has_value();
+  });
+  std::vector<fs::path> out;
+  for (size_t i = KEPT_UPGRADE_COPIES - 1; i < dated.size(); ++i) out.push_back(dated[i].second);
+  return out;
+}
+
+Status too_little_room(uintmax_t missing) {
+  constexpr uintmax_t MB = 1024 * 1024;
+  return core::fail(AppError::invalid(
+      fmt::format("the copy kept before the upgrade needs {} MB more free space on this drive: "
+                  "free some space and try again",
+                  (missing + MB - 1) / MB)));
+}
+
+// Before `copy` is written: when the drive is short of room for it, the copies it pushes out
+// anyway go first, the oldest before the others and no more than it takes. When even they would
+// not make enough room, none is removed and the copy is refused.
+Status make_room_for_copy(Db& db, const fs::path& copy) {
+  const uintmax_t needed = VANTOLO_TRY(copy_size(db));
+  std::error_code ec;
+  const fs::space_info space = fs::space(copy.parent_path(), ec);
+  // A drive that does not say what is free is tried: the writing finds out.
+  if (ec || space.available >= needed) return {};
+  uintmax_t missing = needed - space.available;
+
+  const auto going = VANTOLO_TRY(pushed_out_by(copy));
+  uintmax_t gain = 0;
+  for (const auto& old : going) gain += bytes_of(old);
+  if (gain < missing) return too_little_room(missing - gain);
+  for (auto old = going.rbegin(); old != going.rend() && missing > 0; ++old) {
+    const uintmax_t size = bytes_of(*old);
+    if (!fs::remove(*old, ec)) continue;
+    core::log_for("vantolo_lib::db")
+        .info("removed {} to make room for the copy that takes its place",
+              old->filename().string());
+    missing -= std::min(missing, size);
+  }
+  if (missing > 0) return too_little_room(missing);
+  return {};
+}
+
+}  // namespace
+
 Result<fs::path> backup_before_upgrade(Db& db, const fs::path& db_path, int64_t now_unix) {
   auto v = VANTOLO_TRY(schema_version(db));
 
@@ -422,6 +502,7 @@
   fs::create_directories(dir, ec);
   if (ec) return core::fail(AppError::io(ec.message()));
   fs::path copy = dir / fmt::format("vantolo-v{}-{}.db", v, core::format_file_stamp(now_unix));
+  VANTOLO_TRY(make_room_for_copy(db, copy));
   // The installer starts moments after this copy, and a power cut then must not leave the
   // rollback copy empty: written under a name no listing takes, synced, then renamed into place.
   // The file alone would lack the sales still in the write-ahead log, and a reader's snapshot
@@ -438,18 +519,8 @@
   core::log_for("vantolo_lib::db")
       .info("before upgrading the database: copy kept at {}", copy.string());
 
-  auto copies = VANTOLO_TRY(list_upgrade_copies(dir));
-  std::vector<std::pair<std::optional<fs::file_time_type>, fs::path>> dated;
-  for (auto& p : copies) {
-    auto t = fs::last_write_time(p, ec);
-    dated.emplace_back(ec ? std::nullopt : std::optional(t), p);
-  }
-  // Newest first; copies whose time cannot be read go last.
-  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
-    if (a.first && b.first) return *a.first > *b.first;
-    return a.first.has_value() && !b.first.has_value();
-  });
-  for (size_t i = 5; i < dated.size(); ++i) fs::remove(dated[i].second, ec);
+  const auto going = VANTOLO_TRY(pushed_out_by(copy));
+  for (const auto& old : going) fs::remove(old, ec);
   return copy;
 }
 
